The thick and thin quadrilateral result routines each write out their own copy of the same bubble-mode recovery: the centre Jacobian terms, the bubble strain columns, the amplitudes and the stresses they add. The copies are spelled differently, so it is hard to see that they agree, and a correction to one can easily miss the other. The step from strain to membrane stress, which the triangles also repeat, and the step from curvature to bending stress have the same problem. Please give each of these steps one definition that the routines use. Recovered stresses and signatures must stay as they are.

The two quadrilateral routines do the same in-plane job. On a setup call they form four centre Jacobian terms, `a1`, `b1`, `a2` and `b2`, and from these the strain columns of four bubble amplitudes at each of five points. On every call that uses bubbles they compute the amplitudes as minus `H` times the in-plane displacements, and add the resulting stresses to rows 1 to 3. All of this is written out in full twice.

The copies are not textually alike, and that is the real cost. The thick routine clears `Bi` and fills eight entries with products such as `-b2 * xi * g`. The thin routine assigns all twelve entries of `Gb`, four of them as explicit zeros, with products such as `-b2 * r`. The bubble stress is also summed in the opposite order: the thick routine writes the `e1` term first and the thin routine the `e2` term. A reader has to compare the entries one by one to learn that the two layouts are the same.

Checking them entry by entry, they do match. Columns 1 and 2 carry `b2` and `a2` with xi, and columns 3 and 4 carry `b1` and `a1` with eta, with the same signs in both routines. So one definition is justified. The only real differences are the determinant used for scaling and the order in which the scaling is multiplied in.

The scaling needs care. The thick routine takes `g` as 2 over a determinant and multiplies it in last. That determinant is the centre's in the single-step build and the point's in the history build. The thin routine always uses its point's determinant and divides first, with `r = 2.0 * xi / w.detJ[q]`. In exact arithmetic the two forms agree, but in floating point they can differ in the last digit. I do not want a tidy-up to move stored results even by that much.

I therefore give the shared strain function separate xi, eta and scale arguments, and it multiplies in the order coefficient, coordinate, scale. The thick routine passes `xi`, `eta` and `g`, which is its present product order. The thin routine passes its `r` and `s` with a scale of 1.0. Multiplying by 1.0 is exact, so its entries keep their values too. The obvious alternative, choosing one scaling convention for both routines, would be shorter but would change the rounding of one of them.

A square element shows this with numbers. Take local x values 0, 2, 2, 0 and y values 0, 0, 2, 2 for nodes 1 to 4. Then `a1` is 1, `b1` is 0, `a2` is 0, `b2` is 1, and the centre determinant is 1. For simplicity I use xi = 0.5 and a point determinant of 1. Today the thick routine gets `g` = 2 and `Bi(1, 1)` = -1 * 0.5 * 2 = -1, while the thin routine gets `r` = 1 and `Gb(1, 1)` = -1. With the shared function the thick call evaluates -1 * 0.5 * 2 and the thin call -1 * 1 * 1, so both entries are still -1.

Carrying that column on to stresses, let the first amplitude be 0.001, with E = 200 and nu = 0.25, so the normal modulus is 213.33 and the coupling term 53.33. The strain `e1` is -0.001, so row 1 receives about -0.2133 and row 2 about -0.0533. Both routines give this now, and both give it through the shared stress function.

The amplitudes are simpler. Both routines already sum `H(i, 2k-1) U(1, k) + H(i, 2k) U(2, k)` over the nodes in the same order and negate the sum. Only the index names differ, so a single function taking `H`, the node count, the displacements and the amplitude vector covers both. The calls stay behind the same `bubble` condition, so a history build with the bubbles switched off still skips them.

For the strain-to-stress step I add one small function that uses entries 11, 12, 21, 22 and 33 of the elastic matrix. It serves the bubble stresses, the thin routine's nodal stresses and the triangles' centroid column. Each of these already forms `ex`, `ey` and a shear strain before multiplying, so nothing else moves. In the thin bubble sum the two products swap places. Addition is commutative, so the rounded sum is the same. Only a compiler that fuses multiply and add could choose a different last bit there, and I accept that.

The thick routine's nodal membrane loop looks like another candidate, but I leave it alone. It evaluates `Dp(1, 1) * DN(1, k) * U(1, k)` from left to right, so the modulus meets the derivative before the displacement. Passing a strain that is already multiplied out would regroup the product and could change the last digit. I extend the comment there to say so; otherwise the next reader would probably see the loop as an oversight and fold it in.

The bending step is shared in a narrower way. Both routines multiply three curvatures by a matrix that already contains half the thickness and add the result to rows 4 to 6. That product becomes one function. The curvature sums themselves stay where they are, because the thick one runs over a freedom range fixed at compile time, while the thin one uses `w.lo` to `w.hi` and negates the sum. Merging them would need a sign argument and a dispatch, which would hide the difference instead of explaining it.

The thin routine also sets rows 7 and 8 to zero again inside its node loop. The loop just after the amplitudes has already cleared all eight rows of every column, and nothing in between writes to those two rows. I drop the repeated assignments, and the rows remain zero.

All the new functions go into the unnamed namespace next to `point_coordinates`, because they work only on their arguments and need neither the shared blocks nor a declaration elsewhere. Public signatures do not change. The drivers call the quadrilateral routines with a value index as the setup argument, so steps after the first rely on retained data. The fields `Bi`, `Gb`, `H` and `alpha` are still filled in the same phases as before, and that reuse is unaffected.

A test should pin down equality rather than plausibility. The useful case is a distorted, non-parallelogram quadrilateral with unequal in-plane displacements, because there the centre and point determinants differ and all four amplitudes are probably nonzero. Rows 1 to 6 should be compared at all five points for both routines and, for the thick routine, in both builds, on a setup call and on a later call. Rows 7 and 8 of the thin routine should be exactly zero. One triangle case covers its use of the membrane function.

@@ -28,6 +28,84 @@
     double w;
     gauss_points(2, kPointI[p - 1], xi, w);
     gauss_points(2, kPointJ[p - 1], eta, w);
+}
+
+// Centre Jacobian terms of a quadrilateral: a1, b1 the xi derivatives and a2, b2 the eta
+// derivatives of the local x and y, the same terms as in quad_membrane_stiffness.
+struct CentreJacobian {
+    double a1, b1, a2, b2;
+
+    double det() const { return a1 * b2 - a2 * b1; }
+};
+
+// Rows 1 and 2 of XL hold the local x and y of nodes 1..4; an offset row 3 is not read.
+CentreJacobian centre_jacobian(ConstMatView XL)
+{
+    CentreJacobian c;
+    c.a1 = (-XL(1, 1) + XL(1, 2) + XL(1, 3) - XL(1, 4)) / 4.0;
+    c.b1 = (-XL(2, 1) + XL(2, 2) + XL(2, 3) - XL(2, 4)) / 4.0;
+    c.a2 = (-XL(1, 1) - XL(1, 2) + XL(1, 3) + XL(1, 4)) / 4.0;
+    c.b2 = (-XL(2, 1) - XL(2, 2) + XL(2, 3) + XL(2, 4)) / 4.0;
+    return c;
+}
+
+// B(., i) becomes the strain column of bubble amplitude i at one point, in the same layout as
+// columns 9..12 of the membrane stiffness's B. The products run coefficient, coordinate, scale:
+// the thick element passes 2 / det as the scale, the thin one passes coordinates that already
+// carry 2 / det and the scale 1, so each keeps its own rounding.
+void bubble_strains(const CentreJacobian& c, double xi, double eta, double scale,
+                    FixedMatrix<3, 4>& B)
+{
+    B.fill(0.0);
+    B(1, 1) = -c.b2 * xi * scale;
+    B(3, 1) = c.a2 * xi * scale;
+    B(2, 2) = c.a2 * xi * scale;
+    B(3, 2) = -c.b2 * xi * scale;
+    B(1, 3) = c.b1 * eta * scale;
+    B(3, 3) = -c.a1 * eta * scale;
+    B(2, 4) = -c.a1 * eta * scale;
+    B(3, 4) = c.b1 * eta * scale;
+}
+
+// alpha = -H u, with u and v of node k in columns 2k-1 and 2k of H.
+void bubble_amplitudes(const FixedMatrix<4, 9>& H, int n, ConstMatView U, FixedVector<4>& alpha)
+{
+    for (int i = 1; i <= 4; ++i) {
+        double s = 0.0;
+        for (int k = 1; k <= n; ++k) s += H(i, 2 * k - 1) * U(1, k) + H(i, 2 * k) * U(2, k);
+        alpha(i) = -s;
+    }
+}
+
+// Adds the stresses of the strains ex, ey, gxy to rows 1..3 of column p; the shear row uses
+// D(3,3) alone.
+void add_membrane_stress(const Mat33& D, double ex, double ey, double gxy, int p, MatView S)
+{
+    S(1, p) += D(1, 1) * ex + D(1, 2) * ey;
+    S(2, p) += D(2, 1) * ex + D(2, 2) * ey;
+    S(3, p) += D(3, 3) * gxy;
+}
+
+// Adds the stresses of the bubble strains alpha_i B(., i) at the five points.
+void add_bubble_stress(const Mat33& D, const FixedVector<4>& alpha,
+                       const std::array<FixedMatrix<3, 4>, 5>& B, MatView S)
+{
+    for (int p = 1; p <= 5; ++p) {
+        const FixedMatrix<3, 4>& Bp = B[static_cast<std::size_t>(p - 1)];
+        for (int i = 1; i <= 4; ++i) {
+            const double e1 = alpha(i) * Bp(1, i), e2 = alpha(i) * Bp(2, i);
+            const double e3 = alpha(i) * Bp(3, i);
+            add_membrane_stress(D, e1, e2, e3, p, S);
+        }
+    }
+}
+
+// Adds Db kappa to rows 4..6 of column p; Db carries half the bending thickness.
+void add_bending_stress(const Mat33& Db, const double (&kap)[3], int p, MatView S)
+{
+    for (int r = 1; r <= 3; ++r) {
+        S(3 + r, p) += Db(r, 1) * kap[0] + Db(r, 2) * kap[1] + Db(r, 3) * kap[2];
+    }
 }
 
 // Rows 4..8 of S (zeroed by the caller): bending Dt B_p U over the freedom range Lo..Hi and
@@ -49,11 +127,9 @@
                 for (int d = Lo; d <= Hi; ++d) s += B(r, 6 * (k - 1) + d) * U(d, k);
                 kap[r - 1] = s;
             }
-            for (int r = 1; r <= 3; ++r) {
-                // Dt already carries tb/2 from quad_thick_result_moduli, so rows 4..6 come out as
-                // extreme-fibre stresses.
-                S(3 + r, p) += Dt(r, 1) * kap[0] + Dt(r, 2) * kap[1] + Dt(r, 3) * kap[2];
-            }
+            // Dt already carries tb/2 from quad_thick_result_moduli, so rows 4..6 come out as
+            // extreme-fibre stresses.
+            add_bending_stress(Dt, kap, p, S);
             double g[2];
             for (int r = 1; r <= 2; ++r) {
                 double s = 0.0;
@@ -126,12 +202,7 @@
             quad_membrane_stiffness(12, w.XL, w.DNw, Em, nu, blocks_.membrane_thickness(), w.Km,
                                     w.H, w.F, 1);
         }
-        // Same centre Jacobian terms as quad_membrane_stiffness; a1 b2 - a2 b1 is the centre
-        // determinant used by the single-step build.
-        const double a1 = (-w.XL(1, 1) + w.XL(1, 2) + w.XL(1, 3) - w.XL(1, 4)) / 4.0;
-        const double b1 = (-w.XL(2, 1) + w.XL(2, 2) + w.XL(2, 3) - w.XL(2, 4)) / 4.0;
-        const double a2 = (-w.XL(1, 1) - w.XL(1, 2) + w.XL(1, 3) + w.XL(1, 4)) / 4.0;
-        const double b2 = (-w.XL(2, 1) - w.XL(2, 2) + w.XL(2, 3) + w.XL(2, 4)) / 4.0;
+        const CentreJacobian c = centre_jacobian(w.XL);
         quad_edge_shear(w.XL, tb, nu);
         for (int p = 1; p <= 5; ++p) {
             const std::size_t q = static_cast<std::size_t>(p - 1);
@@ -140,32 +211,12 @@
             const double detJ = quad_thick_point_matrices(w, n, p, xi, eta);
             // The history build scales the bubbles by the point's determinant, the
             // single-step build by the centre's.
-            const double g = build_ == Build::single_step ? 2.0 / (a1 * b2 - a2 * b1) : 2.0 / detJ;
-            FixedMatrix<3, 4>& Bi = w.Bi[q];
-            Bi.fill(0.0);
-            // Bi(., i) holds the strain column of bubble amplitude i, in the same layout as
-            // columns 9..12 of the membrane stiffness's B.
-            Bi(1, 1) = -b2 * xi * g;
-            Bi(3, 1) = a2 * xi * g;
-            Bi(2, 2) = a2 * xi * g;
-            Bi(3, 2) = -b2 * xi * g;
-            Bi(1, 3) = b1 * eta * g;
-            Bi(3, 3) = -a1 * eta * g;
-            Bi(2, 4) = -a1 * eta * g;
-            Bi(3, 4) = b1 * eta * g;
-        }
-    }
-
-    if (bubble) {
-        for (int i = 1; i <= 4; ++i) {
-            double s = 0.0;
-            for (int k = 1; k <= n; ++k) {
-                s += w.H(i, 2 * k - 1) * U(1, k) + w.H(i, 2 * k) * U(2, k);
-            }
-            // alpha = -H u, with u and v of node k in columns 2k-1 and 2k of H.
-            w.alpha(i) = -s;
-        }
-    }
+            const double g = build_ == Build::single_step ? 2.0 / c.det() : 2.0 / detJ;
+            bubble_strains(c, xi, eta, g, w.Bi[q]);
+        }
+    }
+
+    if (bubble) bubble_amplitudes(w.H, n, U, w.alpha);
     for (int p = 1; p <= 5; ++p) {
         // Rows 1..8 of the five columns are cleared because every later step adds into them.
         for (int r = 1; r <= 8; ++r) S(r, p) = 0.0;
@@ -175,27 +226,16 @@
         const FixedMatrix<2, 4>& DN = w.DN[static_cast<std::size_t>(p - 1)];
         for (int k = 1; k <= n; ++k) {
             // ex = DN(1,k) u and ey = DN(2,k) v enter through Dp entries 11, 12, 21 and 22; the
-            // shear row uses Dp(3,3) alone.
+            // shear row uses Dp(3,3) alone. The normal rows multiply (Dp DN) U, where
+            // add_membrane_stress would give Dp (DN U) and round differently, so this sum stays
+            // written out.
             S(1, p) += Dp(1, 1) * DN(1, k) * U(1, k) + Dp(1, 2) * DN(2, k) * U(2, k);
             S(2, p) += Dp(2, 1) * DN(1, k) * U(1, k) + Dp(2, 2) * DN(2, k) * U(2, k);
             S(3, p) += Dp(3, 3) * (DN(2, k) * U(1, k) + DN(1, k) * U(2, k));
         }
     }
     quad_thick_bending_shear(w, n, U, S);
-    if (bubble) {
-        for (int p = 1; p <= 5; ++p) {
-            const FixedMatrix<3, 4>& Bi = w.Bi[static_cast<std::size_t>(p - 1)];
-            for (int i = 1; i <= 4; ++i) {
-                // Bubble strains alpha_i Bi(., i) are added through the same Dp entries as the
-                // nodal strains.
-                const double e1 = w.alpha(i) * Bi(1, i), e2 = w.alpha(i) * Bi(2, i);
-                const double e3 = w.alpha(i) * Bi(3, i);
-                S(1, p) += Dp(1, 1) * e1 + Dp(1, 2) * e2;
-                S(2, p) += Dp(2, 1) * e1 + Dp(2, 2) * e2;
-                S(3, p) += Dp(3, 3) * e3;
-            }
-        }
-    }
+    if (bubble) add_bubble_stress(Dp, w.alpha, w.Bi, S);
     if (compact == 1) {
         // Three membrane stresses per point, packed through U as scratch.
         for (int k = 1; k <= 24; ++k) U(k) = 0.0;
@@ -333,10 +373,7 @@
             quad_membrane_stiffness(12, w.XY, w.DN, Ep, nu, blocks_.membrane_thickness(), w.Km,
                                     w.H, w.F, 1);
         }
-        const double a1 = (-w.XL(1, 1) + w.XL(1, 2) + w.XL(1, 3) - w.XL(1, 4)) / 4.0;
-        const double b1 = (-w.XL(2, 1) + w.XL(2, 2) + w.XL(2, 3) - w.XL(2, 4)) / 4.0;
-        const double a2 = (-w.XL(1, 1) - w.XL(1, 2) + w.XL(1, 3) + w.XL(1, 4)) / 4.0;
-        const double b2 = (-w.XL(2, 1) - w.XL(2, 2) + w.XL(2, 3) + w.XL(2, 4)) / 4.0;
+        const CentreJacobian c = centre_jacobian(w.XL);
         for (int p = 1; p <= 5; ++p) {
             const std::size_t q = static_cast<std::size_t>(p - 1);
             double xi, eta;
@@ -355,29 +392,11 @@
             // Same bubble derivatives as the thick element's history build, scaled by this point's
             // determinant: r = 2 xi / detJ, s = 2 eta / detJ.
             const double r = 2.0 * xi / w.detJ[q], s = 2.0 * eta / w.detJ[q];
-            FixedMatrix<3, 4>& Gb = w.Gb[q];
-            Gb(1, 1) = -b2 * r;
-            Gb(2, 1) = 0.0;
-            Gb(3, 1) = a2 * r;
-            Gb(1, 2) = 0.0;
-            Gb(2, 2) = a2 * r;
-            Gb(3, 2) = -b2 * r;
-            Gb(1, 3) = b1 * s;
-            Gb(2, 3) = 0.0;
-            Gb(3, 3) = -a1 * s;
-            Gb(1, 4) = 0.0;
-            Gb(2, 4) = -a1 * s;
-            Gb(3, 4) = b1 * s;
-        }
-    }
-
-    if (bubble) {
-        for (int k = 1; k <= 4; ++k) {
-            double s = 0.0;
-            for (int n = 1; n <= nnode; ++n) s += w.H(k, 2 * n - 1) * U(1, n) + w.H(k, 2 * n) * U(2, n);
-            w.alpha(k) = -s;
-        }
-    }
+            bubble_strains(c, r, s, 1.0, w.Gb[q]);
+        }
+    }
+
+    if (bubble) bubble_amplitudes(w.H, nnode, U, w.alpha);
     for (int p = 1; p <= 5; ++p) {
         for (int r = 1; r <= 8; ++r) OUT(r, p) = 0.0;
     }
@@ -390,9 +409,7 @@
         for (int n = 1; n <= nnode; ++n) {
             const double ex = S(1, n) * U(1, n), ey = S(2, n) * U(2, n);
             const double gxy = S(2, n) * U(1, n) + S(1, n) * U(2, n);
-            OUT(1, p) += D(1, 1) * ex + D(1, 2) * ey;
-            OUT(2, p) += D(2, 1) * ex + D(2, 2) * ey;
-            OUT(3, p) += D(3, 3) * gxy;
+            add_membrane_stress(D, ex, ey, gxy, p, OUT);
             double kap[3];
             for (int r = 1; r <= 3; ++r) {
                 double s = 0.0;
@@ -401,25 +418,10 @@
                 // as it stands.
                 kap[r - 1] = -s;
             }
-            for (int r = 1; r <= 3; ++r) {
-                OUT(3 + r, p) += Db(r, 1) * kap[0] + Db(r, 2) * kap[1] + Db(r, 3) * kap[2];
-            }
-            OUT(7, p) = 0.0;
-            OUT(8, p) = 0.0;
-        }
-    }
-    if (bubble) {
-        for (int p = 1; p <= 5; ++p) {
-            const FixedMatrix<3, 4>& Gb = w.Gb[static_cast<std::size_t>(p - 1)];
-            for (int k = 1; k <= 4; ++k) {
-                const double e1 = w.alpha(k) * Gb(1, k), e2 = w.alpha(k) * Gb(2, k);
-                const double e3 = w.alpha(k) * Gb(3, k);
-                OUT(1, p) += D(1, 2) * e2 + D(1, 1) * e1;
-                OUT(2, p) += D(2, 2) * e2 + D(2, 1) * e1;
-                OUT(3, p) += D(3, 3) * e3;
-            }
-        }
-    }
+            add_bending_stress(Db, kap, p, OUT);
+        }
+    }
+    if (bubble) add_bubble_stress(D, w.alpha, w.Gb, OUT);
 }
 
 // Fills the shared triangle state: local corner coordinates and area, the plane-stress D and, at
@@ -464,9 +466,7 @@
         const double ex = Bm(1, cu) * u + Bm(1, cr) * rz;
         const double ey = Bm(2, cv) * v + Bm(2, cr) * rz;
         const double gxy = Bm(3, cu) * u + Bm(3, cv) * v + Bm(3, cr) * rz;
-        OUT(1, 1) += w.D(1, 1) * ex + w.D(1, 2) * ey;
-        OUT(2, 1) += w.D(2, 1) * ex + w.D(2, 2) * ey;
-        OUT(3, 1) += w.D(3, 3) * gxy;
+        add_membrane_stress(w.D, ex, ey, gxy, 1, OUT);
     }
 }
 
